Starting a detached process with ProcDetach but without ProcWait leaves the short-lived process in between as a zombie. The caller only gets the detached pid, so a long-running program collects zombies. The in-between process should be gone once the call returns, with the same result as today.

With ProcDetach, the direct child only passes on the pid of the detached process, and `_proc_spawn` returns whatever `receivePid` reads. The only wait for that direct child is `proc_waitpid(child)`, which runs when ProcWait is set. Without ProcWait, `result` starts as the direct child's pid and is then overwritten, so the caller never learns which pid to wait for. `proc_daemon` sets both flags and is not affected, but `_proc_spawn` also accepts ProcDetach alone.

Suppose the child is 4100 and the detached process is 4101. Today `_proc_spawn(ProcDetach, "sleep 5")` returns 4101, and 4100 stays a zombie until the caller exits or happens to wait for any child. Under the new lines the call still returns 4101, but 4100 has been reaped first. With ProcDetach and ProcWait together, `proc_waitpid` has already reaped 4100, so the extra wait is skipped and that path stays as it is.

I could widen the ProcWait condition to cover ProcDetach, but `proc_waitpid` logs a failed wait. A program that ignores SIGCHLD, or reaps children in a handler, would then get an error line for a launch that worked. A small `reapIntermediate` that calls `waitpid` directly, retries on EINTR and otherwise ignores the outcome avoids that. WNOHANG would not do, because the child can still be between writing the pid and exiting when the read returns. I wait after the read, since by then the child has little left to do but exit, and this also covers the case where no pid arrives and the result is -1.

Callers can notice two things: the call lasts until the in-between process has exited, and a later wait for any child no longer finds that process. A test should start a short command with ProcDetach alone, check that the pid is positive, and then, with no other children around, expect `waitpid(-1, nullptr, WNOHANG)` to fail with ECHILD.

@@ -95,6 +95,15 @@
     return count == sizeof value;
 }
 
+// Waits for the process in between to end. Its status adds nothing to what came through the pipe, and there
+// may be nothing to collect when the caller ignores SIGCHLD, so a failure is neither logged nor returned.
+void reapIntermediate(pid_t pid) {
+    pid_t result = 0;
+    do
+        result = waitpid(pid, nullptr, 0);
+    while (result < 0 && errno == EINTR);
+}
+
 void closeDescriptors(const PidPipe& pipe) {
     for (int fd = 0; fd < ClosedDescriptors; ++fd)
         if (fd != pipe.readEnd && fd != pipe.writeEnd)
@@ -205,8 +214,13 @@
     // written the pid before exiting; the pid then replaces its status as the result.
     if ((flags & ProcWait) != 0)
         result = proc_waitpid(child);
-    if ((flags & ProcDetach) != 0)
+    if ((flags & ProcDetach) != 0) {
         result = receivePid(pipe.readEnd);
+        // The caller never learns the pid of the intermediate process, so without ProcWait it
+        // would stay a zombie.
+        if ((flags & ProcWait) == 0)
+            reapIntermediate(child);
+    }
     pipe.close();
     return result;
 }
